The bad-grid tests include just one complete grid that must be refused, and every line in it coincides. A weakened rule about line order, direction or screen bounds could go unnoticed. Cover otherwise good grids with a single misplaced line, because such grids leave squares that cannot be clicked properly.

BadGridFilesAreRefused feeds ReadGridFile an empty text, a text without records, a text cut off before its last G record, and a text whose records are all ones. Only the last can reach a check of the geometry itself, and it breaks several rules at once. Each horizontal line has y 1, so no two lines have room between them, and each vertical line starts and ends at (1, 1), so none runs down. If one of those rules were lost, another would still refuse the text and the test would stay green.

LxdGridIsSound is declared with separate conditions: lines on the 640 by 480 area, vertical lines running down, and lines in order with room between them at both ends. I want one case per kind of fault, each starting from kTestGridText, which is a good grid. Writing a full grid text for each fault would bury the one number that matters, so I parse the good text into local arrays, change one coordinate, expect 0 and put the old value back. The final expectation of 1 shows that the base grid is sound, so each 0 comes from the changed coordinate alone.

In that grid, vertical line 9 ends at x 360 and line 8 at x 333. Moving the end of line 9 to 330 crosses the two at the bottom while their top ends stay in order, which the text of ones cannot isolate. Likewise, moving the top of line 3 to 260 passes line 4, which starts at 253, at the top only. I keep the values clearly wrong, such as y 500 and a vertical line that ends above its start, so that no case depends on how an exact screen edge is treated.

The direct calls do not show that ReadGridFile applies the check to an otherwise good file. One more text in BadGridFilesAreRefused does: horizontal line 1 moves from y 81 to 64, where line 0 already lies, and the expected result is 0.

@@ -82,7 +82,9 @@
     Ppoint h[16] = {}, t[16] = {}, b[16] = {};
     std::string fifteen(kTestGridText);
     fifteen.resize(fifteen.rfind('G'));
-    const char* texts[] = {"", "no records here", fifteen.c_str(),
+    std::string level(kTestGridText);  // horizontal line 1 moved onto line 0
+    level.replace(level.find("81"), 2, "64");
+    const char* texts[] = {"", "no records here", fifteen.c_str(), level.c_str(),
                            "G 1 1 1 1 1 1 G 1 1 1 1 1 1 G 1 1 1 1 1 1 G 1 1 1 1 1 1 "
                            "G 1 1 1 1 1 1 G 1 1 1 1 1 1 G 1 1 1 1 1 1 G 1 1 1 1 1 1 "
                            "G 1 1 1 1 1 1 G 1 1 1 1 1 1 G 1 1 1 1 1 1 G 1 1 1 1 1 1 "
@@ -93,6 +95,28 @@
     }
     fake.files.Remove("GRID.TXT");
     EXPECT_EQ(ReadGridFile(h, t, b), 0);
+}
+
+TEST(GridText, OneLineOutOfPlaceMakesTheGridUnsound) {
+    Ppoint h[16] = {}, t[16] = {}, b[16] = {};
+    const std::string text = kTestGridText;
+    ASSERT_EQ(ParseGridText(text.data(), int32_t(text.size()), h, t, b), 1);
+    struct Case {
+        int16_t* coord;
+        int16_t value;
+    } cases[] = {
+        {&h[15].y, 500},  // below the game area
+        {&t[3].x, 260},   // past line 4 (253) at the top end only
+        {&b[9].x, 330},   // past line 8 (333) at the bottom end only
+        {&b[7].y, 60},    // ends above its top end (64)
+    };
+    for (const Case& c : cases) {
+        const int16_t good = *c.coord;
+        *c.coord = c.value;
+        EXPECT_EQ(LxdGridIsSound(h, t, b), 0) << good << " moved to " << c.value;
+        *c.coord = good;
+    }
+    EXPECT_EQ(LxdGridIsSound(h, t, b), 1);
 }
 
 TEST(GridText, ANumberThatCannotBeReadKeepsTheRestOfItsRecord) {
